Several checks in the knowledge codex tests pass even when the behaviour they describe is broken. The search case marked as the English name also matches the item's id, the toxic tab's list is promised in a comment but not checked, and deselection is checked without first proving that the expected item was selected. Make these checks fail when the English name is not searched, when the toxic tab lists the wrong items, or when a selection is lost too early or kept too long. Also cover a query with no match, and correct the fixture comment's item count.

The clearest fault is in the search table. The query "resin" carries the comment "English name", and it expects resource_toxic_resin. But that id ends in "resin", and the codex matches a query against the active-language name, the English name and the id alike. So the case is satisfied by the id, and it says nothing about the English table.

Take "resin" under the present lines. With the English lookup working, the result is resource_toxic_resin. With the English lookup removed from the matching, the result is still resource_toxic_resin, because the id contains the query. The same case therefore passes in both situations, although its comment claims that it guards the English lookup.

The query "Toxic Resin" separates the two. Its normalized form is "toxic resin" with a space. The id has an underscore at that position, and the Czech name is "Toxická pryskyřice", so only the English name can contain it. If the English lookup breaks, the list comes back empty and the case fails. The capitals also make the query go through lower-casing, as "DŘEV" already does for the Czech name.

I considered replacing "resin" outright, but it is still a valid search, so I keep it and label it honestly as matching the English name and the id. I also considered changing the English name in the fixture to a word unrelated to the id. That would work, but it makes the fixture less natural, while the space already tells the two texts apart.

The search table also has no query that should find nothing. "uran" is part of none of the Czech names, English names or ids in play, so its expected list is empty. After each query is cleared by backspacing, I check that the full sorted list is back before the next query is typed. At present only the state after typing is checked, so a list that stays filtered after backspacing would be hidden by the recomputation that the next typed text probably triggers. The full list is then needed in three places, so it gets one local name, all.

The second fault is in the selection test. Its comment says that the toxic tab lists only its items, but the lines that follow only ever choose "frozen_world". Choosing "toxic_wasteland" and expecting exactly resource_toxic_resin makes that sentence true. I check filter() as well, because a rejected filter and a wrong list are different failures and should read differently in the output.

The deselection checks have a subtler weakness. After select_row(0), the test asks for the still invisible "frozen_world" tab, then makes resource_ice_crystal known, then chooses the tab and expects no selection. If the ignored click or the newly known item had already cleared the selection, EXPECT_FALSE(codex.selected()) would pass without the filter doing anything. So I remember the selected item and assert that it is still selected immediately before the tab is chosen.

The comment also calls that item one of no biome, which nothing checks. I do not want to name the item outright, because the position of resource_stone depends on its registry name, which this test does not set. codex_item_biome gives a direct answer instead. Row 0 cannot be the toxic item, since "Dřevo" sorts before "Toxická pryskyřice", so the biome is empty whether wood or stone comes first.

An implementation that dropped the selection on every filter change would also satisfy the present checks. The header documents that only a selection outside a biome filter is dropped, and "all" is not a biome filter. So with resource_toxic_resin selected, going to "all" must keep it, and going on to "frozen_world" must drop it. That covers an item of the other biome as well as one of no biome.

The fallback case has the same gap as the first deselection. The selection is already empty when select_row(0) runs under the frozen filter, and the final check is again that nothing is selected. If select_row did nothing there, the test would still pass. Asserting that resource_ice_crystal is selected before the known set shrinks to resource_wood closes that. Afterwards the tabs must be just "all" and the list just resource_wood, which also catches a list left over from the frozen filter.

Finally, the fixture comment speaks of Czech names for two items, while the ordering test already relies on three: Dřevo, Ledový krystal and Toxická pryskyřice. I correct it and mention that the ice crystal has no English text; "ice_cry", with its underscore, is found by the id alone. Every existing expectation stays in place, and the new ones rest on what the codex's header documents, so I expect them to hold with the codex as it is, though the suite still has to be run to confirm that.

@@ -9,7 +9,8 @@
 namespace morevanth {
 namespace {
 
-// A small table in place of the language files: Czech names for two items.
+// Small tables in place of the language files: Czech names for three items and
+// English names for two of them; the ice crystal has no English text.
 ItemTexts czech_texts() {
   static const std::map<std::string, std::string, std::less<>> cs = {
       {"items.resource_wood.name", "Dřevo"},
@@ -46,22 +47,42 @@
   codex.add_known_item("resource_toxic_resin");
   EXPECT_EQ(tab_keys(codex), (std::vector<std::string>{"all", "toxic_wasteland"}));
 
-  // A frozen filter deselects an item of no biome; the toxic tab lists only its items.
+  // An item of no biome stays selected until a biome filter is really applied.
   codex.select_row(0);
   ASSERT_TRUE(codex.selected());
+  const std::string no_biome_item = *codex.selected();
+  EXPECT_EQ(codex_item_biome(no_biome_item), "");
   codex.set_filter("frozen_world");  // not visible: ignored
   EXPECT_EQ(codex.filter(), "all");
   codex.add_known_item("resource_ice_crystal");
+  ASSERT_EQ(codex.selected(), std::optional<std::string>(no_biome_item));
+
+  // The frozen tab, visible now, deselects it and lists only its own items.
+  codex.set_filter("frozen_world");
+  EXPECT_EQ(codex.filter(), "frozen_world");
+  EXPECT_FALSE(codex.selected());
+  EXPECT_EQ(codex.items(), std::vector<std::string>{"resource_ice_crystal"});
+
+  // The toxic tab lists only its items. Its selection stays under "all", which
+  // is no biome filter, and is dropped by the other biome's tab.
+  codex.set_filter("toxic_wasteland");
+  EXPECT_EQ(codex.filter(), "toxic_wasteland");
+  EXPECT_EQ(codex.items(), std::vector<std::string>{"resource_toxic_resin"});
+  codex.select_row(0);
+  codex.set_filter("all");
+  ASSERT_EQ(codex.selected(), std::optional<std::string>("resource_toxic_resin"));
   codex.set_filter("frozen_world");
   EXPECT_FALSE(codex.selected());
-  EXPECT_EQ(codex.items(), std::vector<std::string>{"resource_ice_crystal"});
 
   // A state without the filter's items falls back to "all"; a selection no
   // longer known is cleared.
   codex.select_row(0);
+  ASSERT_EQ(codex.selected(), std::optional<std::string>("resource_ice_crystal"));
   codex.set_known_items({"resource_wood"});
   EXPECT_EQ(codex.filter(), "all");
   EXPECT_FALSE(codex.selected());
+  EXPECT_EQ(tab_keys(codex), std::vector<std::string>{"all"});
+  EXPECT_EQ(codex.items(), std::vector<std::string>{"resource_wood"});
 
   // Opening on an item discovered from the crafting panel selects it.
   codex.add_known_item("tool_scrap_axe");
@@ -75,21 +96,25 @@
   KnowledgeCodex codex(czech_texts());
   codex.set_known_items({"resource_wood", "resource_toxic_resin", "resource_ice_crystal"});
   // Dřevo < Ledový krystal < Toxická pryskyřice.
-  EXPECT_EQ(codex.items(),
-            (std::vector<std::string>{"resource_wood", "resource_ice_crystal", "resource_toxic_resin"}));
+  const std::vector<std::string> all = {"resource_wood", "resource_ice_crystal",
+                                        "resource_toxic_resin"};
+  EXPECT_EQ(codex.items(), all);
 
   struct Case {
     std::string query;
     std::vector<std::string> found;
   };
   for (const Case& c :
-       std::vector<Case>{{"DŘEV", {"resource_wood"}},
-                         {"resin", {"resource_toxic_resin"}},    // English name
-                         {"ice_cry", {"resource_ice_crystal"}},  // the id
-                         {"  ", {"resource_wood", "resource_ice_crystal", "resource_toxic_resin"}}}) {
+       std::vector<Case>{{"DŘEV", {"resource_wood"}},                // Czech name alone
+                         {"resin", {"resource_toxic_resin"}},        // English name and id
+                         {"Toxic Resin", {"resource_toxic_resin"}},  // English name alone
+                         {"ice_cry", {"resource_ice_crystal"}},      // the id alone
+                         {"uran", {}},                               // in no text
+                         {"  ", all}}) {
     SCOPED_TRACE(c.query);
     codex.set_search_active(true);
     while (!codex.query().empty()) codex.backspace();
+    EXPECT_EQ(codex.items(), all);  // an emptied query filters nothing
     codex.type_text(c.query);
     EXPECT_EQ(codex.items(), c.found);
   }
